Sample groups stored inside a movie fragment are dropped today. Samples that a traf adds reach the track, but its sbgp and sgpd boxes are ignored, so `sample_groups` says nothing about them. I want the groups of a fragment to be joined to the track's `sample_groups`, aligned with the samples they describe, including indexes that point to the traf's own version 1 sgpd. Samples of earlier fragments without such a box should count as belonging to no group. A group box that cannot be read must not stop the movie from opening.

The child loop in `read_moof` collects the payloads it needs from a traf, and the last box type it tests for is trun. A child with any other type matches no branch and is forgotten, which is what happens to sbgp and sgpd. After the loop over `truns` the traf is finished, so the samples are in the track and their grouping is lost.

The track already has a place for this. `SampleGroup` holds a grouping type, entries of sample count and description index, and the descriptions themselves. That model is a run-length list over the whole track, while an sbgp in a traf covers the samples of that traf alone. The work is therefore mostly alignment: the fragment's entries have to begin at the position of the first sample that the traf adds.

To know that position I record `track.samples.size()` before the runs are read, and I join the groups after all runs have succeeded. Doing it earlier would leave the number of new samples unknown. If a run fails, `VELMORA_CHECK` returns before the groups are touched, so a failed traf can still leave samples behind but adds no group entries for them.

Alignment also needs the number of samples that the existing entries already cover, so I sum the counts of the matching group. If the sum is below the first new sample, the gap is filled with index 0, which means no group. This handles a fragment that had no sbgp, and also a group type that appears for the first time late in the file. If the sum is above the first new sample, the entries and the sample list do not match, and I leave that group alone. The same test makes a second sbgp of one type in one traf lose to the first one, once the first has described at least one sample.

A running count per group would avoid that sum, but `FragmentState` has no field for it, and I do not want to widen the shared state for an optional table. The sum is a pass over entries, not samples. I keep the entry list short by lengthening the last entry when the index does not change. Counts are 32 bits wide, so the helper `append_group_run` starts a new entry when the last one is full.

The description index needs translating. In a traf, a value above 0x10000 counts within the traf's own sgpd, so 0x10001 is its first description. A value up to 0x10000 refers to the descriptions from the movie header and can be stored as it is. The track has one list of descriptions per group, so local ones are appended there, and the index becomes the old length of the list plus the local number. A local number beyond what the sgpd holds becomes 0, because no description exists for it.

Writers may well repeat the same sgpd in fragment after fragment. Appending it each time would make the list grow and give every fragment a new index, which would also defeat the joining of entries. Searching the whole list for each description could become slow, so I compare the local descriptions only with the tail of the list. If they are equal, that tail is used again.

Take a track with two samples and no groups, then a traf that adds three samples. Its sgpd of type `roll` holds one description, the bytes FF FF, and its sbgp holds one entry, three samples with index 0x10001. Under the present lines the track ends with five samples and an empty `sample_groups`. Under the new ones it has one `roll` group with the entries (2, 0) and (3, 1), and one description, FF FF.

If a second traf follows with three more samples and the same two boxes, the present code again records nothing. With the change, five samples are already covered, so no gap is filled. The tail of the descriptions equals the local list, so index 0x10001 becomes 1 again, and the last entry grows to (6, 1). The group still has two entries and one description.

The sbgp entries can also disagree with the runs. If they name more samples than the traf adds, I cut them at the number actually added, because the surplus would put the sum above the next fragment's first sample and get its entries left out. If they name fewer, the remainder stays uncovered until a later sbgp of the same type fills the gap with index 0. A traf that adds no samples changes no group.

A damaged group box is harder to judge. Propagating a truncation error would match how tfhd and trun are handled, but today such a box is skipped and the movie opens. The samples can be located and timed without their groups, so refusing the file would be a loss. The two readers still return a `Result` and use the usual macros, and `append_groups` passes over a box whose result is an error. Since each box is parsed completely before anything is joined, half of a damaged sbgp never reaches the track.

I read sgpd only in version 1. Version 0 stores no length for its descriptions, so splitting them would require knowledge of every grouping type. In version 1 the default length applies to each description, and when it is 0 a length precedes each one. For sbgp, version 1 adds a `grouping_type_parameter` before the count. `SampleGroup` has no field for it, so it is skipped.

No signature changes, so the call that the movie reader makes for each moof stays as it is. What it notices is that `sample_groups` can now hold entries for fragment samples. Code that uses this table probably treats it as one list over the whole track, which is the form I keep, but that still has to be checked. The budget needs no extra charge, because entries and descriptions grow with bytes that the boxes really contain.

Tests should pin down the two-fragment example, with exact entries and descriptions. Further cases are a fragment without sbgp between two that have one, an index of 1 that refers to an existing description, a local number that is too large, and entries that name more samples than the runs add. A truncated sbgp should leave `read_moof` successful with the samples in place and no group. It is also worth placing sbgp before trun, since the boxes are collected first and their order must not matter.

@@ -3,8 +3,9 @@
  * FragmentState::for_tracks prepares the state once; read_moof is then called for each fragment in
  * file order, because decode times carry over from one to the next. read_moof settles the defaults
  * and data position of each track fragment, and read_trun turns its runs into samples, charging a
- * shared budget. The state holds indexes into the track list, so that list must keep its order. An
- * error can leave samples of earlier runs in place.
+ * shared budget. append_groups then joins the sample groups of the fragment to those of the track.
+ * The state holds indexes into the track list, so that list must keep its order. An error can leave
+ * samples of earlier runs in place.
  */
 #include <algorithm>
 
@@ -51,6 +52,9 @@
 constexpr std::uint32_t kCompositionOffset = 0x000800;
 // Tested in a sample's own flags word, not in the trun flags.
 constexpr std::uint32_t kNonSync = 0x10000;
+// In an sbgp, a description index above this counts within the sgpd of the same traf: 0x10001 is
+// the first description there.
+constexpr std::uint32_t kLocalDescription = 0x10000;
 
 // Settings in force for one traf: defaults start from trex and are then overridden by tfhd.
 struct TrafState {
@@ -140,6 +144,110 @@
     return {};
 }
 
+// Gives the grouping type and descriptions, without entries. Only version 1 is read: version 0
+// does not store how long a description is.
+Result<SampleGroup, MediaError> read_sgpd(ByteView payload) {
+    FieldReader r(payload, "sgpd");
+    VELMORA_TRY(auto vf, r.read_version_flags());
+    if (vf.version != 1)
+        return err(MediaError::unsupported("sgpd version"));
+    SampleGroup group;
+    VELMORA_TRY(group.grouping_type, r.read_fourcc());
+    VELMORA_TRY(const std::uint32_t default_length, r.read_u32());
+    VELMORA_TRY(const std::uint32_t count, r.read_u32());
+    for (std::uint32_t i = 0; i < count; ++i) {
+        std::uint32_t length = default_length;
+        if (length == 0) {
+            VELMORA_TRY(length, r.read_u32());
+        }
+        VELMORA_TRY(ByteView description, r.take(length));
+        group.descriptions.emplace_back(description.begin(), description.end());
+    }
+    return group;
+}
+
+// Gives the grouping type and entries, with the indexes as the file has them.
+Result<SampleGroup, MediaError> read_sbgp(ByteView payload) {
+    FieldReader r(payload, "sbgp");
+    VELMORA_TRY(auto vf, r.read_version_flags());
+    SampleGroup group;
+    VELMORA_TRY(group.grouping_type, r.read_fourcc());
+    if (vf.version == 1)
+        VELMORA_CHECK(r.skip(4)); // grouping_type_parameter
+    VELMORA_TRY(const std::uint32_t count, r.read_u32());
+    for (std::uint32_t i = 0; i < count; ++i) {
+        VELMORA_TRY(const std::uint32_t samples, r.read_u32());
+        VELMORA_TRY(const std::uint32_t index, r.read_u32());
+        group.entries.push_back({samples, index});
+    }
+    return group;
+}
+
+// Lengthens the last entry while the index stays the same, so a group that never changes does not
+// gain an entry per fragment.
+void append_group_run(SampleGroup& group, std::uint64_t count, std::uint32_t index) {
+    while (count != 0) {
+        if (group.entries.empty() || group.entries.back()[1] != index || group.entries.back()[0] == UINT32_MAX)
+            group.entries.push_back({0, index});
+        std::uint32_t& last = group.entries.back()[0];
+        const std::uint64_t step = std::min<std::uint64_t>(count, UINT32_MAX - last);
+        last += static_cast<std::uint32_t>(step);
+        count -= step;
+    }
+}
+
+// first is the number of samples the track had before the runs of this traf. A box that cannot be
+// read is passed over, since the samples are usable without their groups.
+void append_groups(const std::vector<ByteView>& sgpds, const std::vector<ByteView>& sbgps,
+                   std::size_t first, MediaTrack& track) {
+    if (track.samples.size() == first)
+        return;
+    std::map<FourCc, std::vector<Bytes>> own;
+    for (ByteView sgpd : sgpds) {
+        if (auto parsed = read_sgpd(sgpd); parsed.ok())
+            own.emplace(parsed->grouping_type, std::move(parsed->descriptions));
+    }
+    for (ByteView sbgp : sbgps) {
+        auto runs = read_sbgp(sbgp);
+        if (!runs.ok() || runs->entries.empty())
+            continue;
+        const FourCc type = runs->grouping_type;
+        auto group = std::find_if(track.sample_groups.begin(), track.sample_groups.end(),
+                                  [&](const SampleGroup& g) { return g.grouping_type == type; });
+        if (group == track.sample_groups.end())
+            group = track.sample_groups.insert(group, SampleGroup{type, {}, {}});
+        std::uint64_t covered = 0;
+        for (const auto& entry : group->entries)
+            covered += entry[0];
+        // Either an earlier sbgp of this type took these samples, or the entries do not match the
+        // sample list.
+        if (covered > first)
+            continue;
+        // Samples that no sbgp described belong to no group, which is index 0.
+        append_group_run(*group, first - covered, 0);
+
+        // Descriptions equal to the ones added last are used again, not stored once per fragment.
+        const std::vector<Bytes>& local = own[type];
+        std::size_t base = group->descriptions.size();
+        if (local.size() <= base && std::equal(local.rbegin(), local.rend(), group->descriptions.rbegin()))
+            base -= local.size();
+        else
+            group->descriptions.insert(group->descriptions.end(), local.begin(), local.end());
+
+        std::uint64_t left = track.samples.size() - first;
+        for (const auto& [count, index] : runs->entries) {
+            std::uint32_t joined = index;
+            if (index > kLocalDescription) {
+                const std::uint32_t n = index - kLocalDescription;
+                joined = n <= local.size() ? static_cast<std::uint32_t>(base + n) : 0;
+            }
+            const std::uint64_t taken = std::min<std::uint64_t>(count, left);
+            append_group_run(*group, taken, joined);
+            left -= taken;
+        }
+    }
+}
+
 } // namespace
 
 // moof_offset must be in the same coordinates as the sample offsets, since it becomes the data
@@ -160,6 +268,8 @@
         // the traf. If one of these two repeats, the last wins; runs keep their order.
         std::optional<ByteView> tfhd, tfdt;
         std::vector<ByteView> truns;
+        // Used after the runs, because they describe the samples that the runs add.
+        std::vector<ByteView> sgpds, sbgps;
         BoxIter children(traf_box->payload);
         while (true) {
             VELMORA_TRY(auto child, children.next());
@@ -171,6 +281,10 @@
                 tfdt = child->payload;
             else if (child->box_type == FourCc("trun"))
                 truns.push_back(child->payload);
+            else if (child->box_type == FourCc("sgpd"))
+                sgpds.push_back(child->payload);
+            else if (child->box_type == FourCc("sbgp"))
+                sbgps.push_back(child->payload);
         }
         if (!tfhd)
             return err(MediaError::invalid_data("traf without tfhd"));
@@ -225,9 +339,12 @@
         }
         // A first run without its own offset starts at the base; later ones follow on.
         data_pos = traf.base;
+        MediaTrack& track = tracks[traf.track];
+        const std::size_t first_sample = track.samples.size();
         for (ByteView trun : truns) {
-            VELMORA_CHECK(read_trun(trun, traf, data_pos, tracks[traf.track], decode_time, budget));
-        }
+            VELMORA_CHECK(read_trun(trun, traf, data_pos, track, decode_time, budget));
+        }
+        append_groups(sgpds, sbgps, first_sample, track);
     }
     return {};
 }
